The locale lookup code repeats itself. The table search is written out twice, the fallback for a stored default that matches no row stands separately for the user and the system setting, and GetLocaleInfoW spends three lines on each type that merely returns a text from the row. It also strips LOCALE_NOUSEROVERRIDE twice and searches for the date and time separators with a hand-written loop inside the switch. Please state each of these rules once, so that a new locale text or a changed fallback is a small, safe change. Results for callers must stay exactly as they are.

I start with what GetLocaleInfoW does after it has resolved the locale. It switches on the type with LOCALE_NOUSEROVERRIDE masked off. Nine of the cases do the same thing: they set text to one member of the row and break. Only LOCALE_SDATE, LOCALE_STIME and LOCALE_ILANGUAGE build something. The nine plain cases take twenty-seven lines to express nine pairs of a type and a member, and they push the three cases that contain logic to the bottom of a long function.

Those pairs are data, so I want them in a constant table. Each entry of kTextFields holds an LCTYPE and a pointer to a LocaleInfo member of type const wchar_t*. The function walks that table, and on a match it passes info.*field.text straight to CopyOut. A further type whose text already stands in the row then needs one entry. The compiler also checks that the named member exists and has the right type, which an offset or an index would not give me.

I consider keeping the switch and returning from each case instead. That would save the breaks, but it would repeat the CopyOut call with its data and size arguments nine times, which trades one repetition for another. A macro that generates the cases would be shorter still, but harder to read and to step through. A linear search over nine entries costs very little, so I see no reason to sort the table or to use a map.

One detail needs care, because a row may hold an empty text. A locale without morning and afternoon designators can store L"" for them, and that is a valid answer: CopyOut should report a size of 1 for it and not a failure. The search therefore decides by comparing field.type with the requested type and never inspects the text it finds. If I wrote a lookup that treated an empty text as missing, LOCALE_S1159 would fall through to the switch and return 0, which would change the result.

The date and time separators are the second awkward spot. The two cases share one block, and because they share it, the block has to find out again which type was asked for. It does so by masking type a second time and comparing it with LOCALE_SDATE. Then it loops over the pattern, calls std::wcschr for each character, and stores the first character that is no field letter, together with a terminator. The choice made by the case labels is thrown away and then recomputed.

The loop is exactly what std::wcsspn measures, namely the length of the leading run of characters taken from a given set. So PatternSeparator returns pattern[std::wcsspn(pattern, L"dMyhHmst")]. For L"dd.MM.yyyy" the present loop passes over two d characters and stops at the dot, so the text becomes L".". Under the new function std::wcsspn gives 2, and pattern[2] is the same dot. With a buffer large enough, GetLocaleInfoW returns 2 in both cases, one character and the terminator.

A pattern made only of field letters is the edge case here. Today the loop ends without a hit, and language[0] keeps the L'\0' that was assigned before it, so the text is empty. With std::wcsspn the index is the length of the whole pattern, and the element there is the terminator, so built[0] becomes L'\0' again. An empty pattern gives index 0 and also yields the terminator. The read never goes past the end of the string, and no special branch is needed.

With the separator search in its own function, LOCALE_SDATE and LOCALE_STIME become two separate cases, one passing info.shortDate and the other info.timeFormat. I clear the LOCALE_NOUSEROVERRIDE bit from type once, before the table search, so the search and the switch both work on the same value. This order matters: if the table were searched with the raw value, LOCALE_SDECIMAL combined with the flag would match no entry and end in the default case with 0. The parameter is passed by value, so the caller does not notice the assignment.

The local buffer is called language today, although for two of its three uses it holds a separator. I rename it to built, since it now serves only the texts that are built in this function. It is still zero-initialised, so storing a single character in built[0] leaves a terminated string. It also still lives until CopyOut has copied from it. The LOCALE_ILANGUAGE case keeps its format L"%04X" and its comment, because it still reports the id of the resolved row. An unknown type still reaches the default case and returns 0.

FindLocale has a repetition of its own. It runs the same loop over kLocales twice, first for the masked language id and then for the id of the language's main locale. The loops differ only in the value they compare with. I move the loop into FindRow, which looks for an exact id and returns null when there is none. FindLocale then reads as the rule it implements: take the exact row, otherwise the main locale of the primary language, otherwise nothing.

The id 0x0807 shows that the result holds. At present the first loop finds no row for it, PRIMARYLANGID gives 0x07, MAKELANGID with sublanguage 1 gives 0x0407, and the second loop returns that row. With FindRow the first call returns null and the second call receives the same 0x0407. The condition that excludes LOCALE_INVARIANT and a neutral primary language stays as it is. I leave it alone because it guards the second search, and this work should not touch which ids count as known.

The last repetition is the handling of the stored defaults. UserLocale loads g_userLocale, looks it up and falls back to FallbackLocale, and ResolveLocale contains the same two statements for g_systemLocale. I turn UserLocale into StoredLocale, which takes the atomic as a const reference, so both settings go through one rule. It must keep using FindLocale and not ResolveLocale. Otherwise a stored LOCALE_USER_DEFAULT would resolve to itself forever, and the comment above the function already explains that.

The two fallbacks are not the same, and I must not merge them. An unknown id passed to ResolveLocale falls back to the user's locale, while an unknown stored setting falls back to the first row. So the final return of ResolveLocale uses StoredLocale(g_userLocale) and not FallbackLocale. Callers depend on these results: the XML node values code, for example, asks for LOCALE_SDECIMAL of the system default and expects a length of exactly 2. Since the functions that callers use keep their signatures, no caller has to change.

A test should pin down the places where a slip would be quiet. It should request every type in the table with and without LOCALE_NOUSEROVERRIDE and compare the texts, because two swapped members would still compile. It should check that an empty designator gives 1, that the date separator of the German locale is a dot, and that 0x0807 reports L"0407". It should also store different user and system locales, and an unknown one in each, to confirm that StoredLocale reads the setting it is given.

@@ -26,24 +26,45 @@
 constexpr WORD kSublanguageDefault = 1;
 constexpr LCID kLanguageIdMask = 0xFFFF;
 
+// The types whose text stands in the row as it is, each with the member that holds it.
+struct TextField {
+    LCTYPE type;
+    const wchar_t* LocaleInfo::*text;
+};
+constexpr TextField kTextFields[] = {
+    {LOCALE_SDECIMAL, &LocaleInfo::decimal},
+    {LOCALE_STHOUSAND, &LocaleInfo::thousand},
+    {LOCALE_SLIST, &LocaleInfo::list},
+    {LOCALE_SSHORTDATE, &LocaleInfo::shortDate},
+    {LOCALE_STIMEFORMAT, &LocaleInfo::timeFormat},
+    {LOCALE_SENGLANGUAGE, &LocaleInfo::englishName},
+    {LOCALE_SABBREVLANGNAME, &LocaleInfo::abbreviation},
+    {LOCALE_S1159, &LocaleInfo::morning},
+    {LOCALE_S2359, &LocaleInfo::afternoon},
+};
+
 std::atomic<LCID> g_userLocale{LCID_ENGLISH_US};
 std::atomic<LCID> g_systemLocale{LCID_ENGLISH_US};
+
+// The row with exactly this language id, or null.
+const LocaleInfo* FindRow(LCID language)
+{
+    for (const LocaleInfo& info : kLocales) {
+        if (info.lcid == language)
+            return &info;
+    }
+    return nullptr;
+}
 
 const LocaleInfo* FindLocale(LCID lcid)
 {
     const LCID language = lcid & kLanguageIdMask;
-    for (const LocaleInfo& info : kLocales) {
-        if (info.lcid == language)
-            return &info;
-    }
+    if (const LocaleInfo* info = FindRow(language))
+        return info;
     // A primary language alone, or another country of a known language, takes that language's main locale.
     if (language != LOCALE_INVARIANT && PRIMARYLANGID(language) != LOCALE_NEUTRAL) {
         // Keeps the low 10 bits and sets sublanguage 1: 0x0807 gives primary 0x07, then 0x0407.
-        const LCID main = MAKELANGID(PRIMARYLANGID(language), kSublanguageDefault);
-        for (const LocaleInfo& info : kLocales) {
-            if (info.lcid == main)
-                return &info;
-        }
+        return FindRow(MAKELANGID(PRIMARYLANGID(language), kSublanguageDefault));
     }
     return nullptr;
 }
@@ -52,9 +73,9 @@
 
 // Looks the stored id up with FindLocale and not ResolveLocale; a stored LOCALE_USER_DEFAULT would
 // otherwise make the two call each other without end.
-const LocaleInfo& UserLocale()
+const LocaleInfo& StoredLocale(const std::atomic<LCID>& setting)
 {
-    const LocaleInfo* info = FindLocale(g_userLocale.load());
+    const LocaleInfo* info = FindLocale(setting.load());
     return info ? *info : FallbackLocale();
 }
 
@@ -69,6 +90,13 @@
     std::wmemcpy(data, text, static_cast<size_t>(needed));
     return needed;
 }
+
+// The first character of the pattern that is no field letter; for "dd.MM.yyyy" the first dot. A
+// pattern of field letters alone gives the terminator.
+wchar_t PatternSeparator(const wchar_t* pattern)
+{
+    return pattern[std::wcsspn(pattern, L"dMyhHmst")];
+}
 }  // namespace
 
 const LocaleInfo& ResolveLocale(LCID lcid)
@@ -77,13 +105,11 @@
     // The sort bits are masked off first, so a default id that carries some is still seen as a
     // default.
     if (language == LOCALE_NEUTRAL || language == LOCALE_USER_DEFAULT)
-        return UserLocale();
-    if (language == LOCALE_SYSTEM_DEFAULT) {
-        const LocaleInfo* info = FindLocale(g_systemLocale.load());
-        return info ? *info : FallbackLocale();
-    }
+        return StoredLocale(g_userLocale);
+    if (language == LOCALE_SYSTEM_DEFAULT)
+        return StoredLocale(g_systemLocale);
     const LocaleInfo* info = FindLocale(language);
-    return info ? *info : UserLocale();
+    return info ? *info : StoredLocale(g_userLocale);
 }
 
 LCID GetUserDefaultLCID() { return g_userLocale.load(); }
@@ -99,61 +125,26 @@
     if (size < 0)
         return 0;
     const LocaleInfo& info = ResolveLocale(lcid);
+    type &= ~LOCALE_NOUSEROVERRIDE;
+    for (const TextField& field : kTextFields) {
+        if (field.type == type)
+            return CopyOut(info.*field.text, data, size);
+    }
     // Holds the texts built here; it must live until CopyOut has read it.
-    wchar_t language[8] = {};
-    const wchar_t* text = nullptr;
-    switch (type & ~LOCALE_NOUSEROVERRIDE) {
-    case LOCALE_SDECIMAL:
-        text = info.decimal;
+    wchar_t built[8] = {};
+    switch (type) {
+    case LOCALE_SDATE:
+        built[0] = PatternSeparator(info.shortDate);
         break;
-    case LOCALE_STHOUSAND:
-        text = info.thousand;
+    case LOCALE_STIME:
+        built[0] = PatternSeparator(info.timeFormat);
         break;
-    case LOCALE_SLIST:
-        text = info.list;
-        break;
-    case LOCALE_SSHORTDATE:
-        text = info.shortDate;
-        break;
-    case LOCALE_STIMEFORMAT:
-        text = info.timeFormat;
-        break;
-    case LOCALE_SENGLANGUAGE:
-        text = info.englishName;
-        break;
-    case LOCALE_SABBREVLANGNAME:
-        text = info.abbreviation;
-        break;
-    case LOCALE_S1159:
-        text = info.morning;
-        break;
-    case LOCALE_S2359:
-        text = info.afternoon;
-        break;
-    case LOCALE_SDATE:
-    case LOCALE_STIME: {
-        // The first character of the pattern that is no field letter.
-        const wchar_t* pattern = (type & ~LOCALE_NOUSEROVERRIDE) == LOCALE_SDATE ? info.shortDate : info.timeFormat;
-        language[0] = L'\0';
-        // For "dd.MM.yyyy" this stops at the first dot. A pattern of field letters alone would
-        // leave the text empty.
-        for (const wchar_t* c = pattern; *c; ++c) {
-            if (std::wcschr(L"dMyhHmst", *c) == nullptr) {
-                language[0] = *c;
-                language[1] = L'\0';
-                break;
-            }
-        }
-        text = language;
-        break;
-    }
     case LOCALE_ILANGUAGE:
         // Reports the id of the resolved row, so asking for 0x0807 gives "0407".
-        std::swprintf(language, std::size(language), L"%04X", static_cast<unsigned>(info.lcid));
-        text = language;
+        std::swprintf(built, std::size(built), L"%04X", static_cast<unsigned>(info.lcid));
         break;
     default:
         return 0;
     }
-    return CopyOut(text, data, size);
+    return CopyOut(built, data, size);
 }
